The sixteen-area level test in the pool tests checks only how many towers the level pool holds. Have it cover count labels as well, and check that every tower and label is in use after Init and free after Reset, so a leaked or shared one is caught where it happens.

The sixteen-area test calls gameplay->Init(true), Reset and Init again, and checks after each Init that PoolForLevel holds 16 towers. Texts is not read there at all, although each area also borrows a count label from the same pool. A label store that grew on every battle would go unnoticed. Nothing is checked between Reset and the second Init either, so a tower that was not given back would show up only indirectly, as a seventeenth entry in Towers.

PoolForLevel has no list of borrowed objects: by its own contract a free tower or label is inactive. Counting the entries whose gameObject is activeSelf therefore gives the number in use. A small static template in the Pools fixture can do this for both vectors, since Tower and TextLabel are both components. I prefer that to going through gameplay->Areas and reading the pointers of each area, because what an area keeps in those members after Reset is its own business, while the pool's vectors still hold every entry. I use activeSelf rather than activeInHierarchy so that an inactive parent cannot make an unreturned tower look free.

With the warm-up of 15 and 16 areas, the present lines compare only Towers.size() with 16, twice. With the new lines, the first Init must give 16 towers and 16 labels, with 16 of each active. Reset must bring both active counts to 0, and the second Init must leave both sizes at 16. If Reset forgot one label, the present test would still pass, whereas the new one reads 1 instead of 0 right after Reset.

The active count after Init also guards against two areas sharing a tower, because 16 areas then could not account for 16 active entries. I take it that Area activates what it borrows within Init, which is probably so, since otherwise the next area would be offered the same free tower. The test name should mention the label too, as it now covers both.

@@ -23,6 +23,17 @@
 protected:
     // Searches by path on each call and also finds an inactive storage.
     GameObject* Storage() const { return world.FindIncludingInactive("PoolManager/Storage_Unit"); }
+
+    // How many towers or labels of the level pool are in use. The pool keeps no list of them: a
+    // free one is inactive.
+    template <typename T>
+    static int InUse(const std::vector<T*>& items)
+    {
+        int count = 0;
+        for (const T* item : items)
+            count += item->gameObject->activeSelf() ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(Pools, ThreeHundredUnitsWaitUnderTheirStorage)
@@ -114,7 +125,7 @@
     }
 }
 
-TEST_F(Pools, ALevelOfSixteenAreasMakesASixteenthTowerThatStays)
+TEST_F(Pools, ALevelOfSixteenAreasMakesASixteenthTowerAndLabelThatStay)
 {
     std::vector<AreaPlacement> specs;
     // A grid of four by four, 3 apart: i = 5 lands at (3, 3). Area 0 is the player's and the other
@@ -123,10 +134,17 @@
         specs.push_back({{(i % 4) * 3.0f, (i / 4) * 3.0f}, i == 0 ? 1 : 2});
     BuildLevel(specs);
     gameplay->Init(true);
-    EXPECT_EQ(PoolForLevel::Instance()->Towers.size(), 16u);
+    const PoolForLevel* pool = PoolForLevel::Instance();
+    EXPECT_EQ(pool->Towers.size(), 16u);
+    EXPECT_EQ(pool->Texts.size(), 16u);
+    EXPECT_EQ(InUse(pool->Towers), 16);
+    EXPECT_EQ(InUse(pool->Texts), 16);
     gameplay->Reset();
+    EXPECT_EQ(InUse(pool->Towers), 0);
+    EXPECT_EQ(InUse(pool->Texts), 0);
     gameplay->Init(true);
-    EXPECT_EQ(PoolForLevel::Instance()->Towers.size(), 16u) << "returned towers are borrowed again";
+    EXPECT_EQ(pool->Towers.size(), 16u) << "returned towers are borrowed again";
+    EXPECT_EQ(pool->Texts.size(), 16u) << "returned labels are borrowed again";
 }
 
 TEST_F(Pools, AreasBorrowedBeforeTheWarmUpKeepTheirTowers)
